When URLhaus turns down a lookup because of a rate limit or an outage (a status such as 429 or 503), its reply can say how long to wait in the Retry-After header. The reported error drops that. Show the wait or date in the bad-status text, so that users know when another run is worthwhile. Without a usable value, the text should stay as it is.

For an HTTP failure that is neither a 401 nor a 403, this branch of `lookup` returns `LookupError::bad_status` with only the message of `http::status_error`. That message holds the status, its reason phrase and the URL. The response object also carries the final headers, but nothing here reads them. A rate-limited user therefore learns that the request was refused, but not when the service is willing to answer again, even if the service said so in Retry-After.

I want to pass that value on in the text and not act on it. `lookup` blocks until it has an answer, so sleeping and asking again here could hold the whole run for as long as the service likes, well beyond the client's timeout. A new `LookupError` kind or field would have to be declared in the shared enrichment header and understood by the run that reports the failures. The detail of `BadStatus` is already free text meant for people, so a suffix on it is enough. I build the suffix in a helper, `retry_hint`, so that the status branch stays one return. I do not limit it to 429 and 503: any status that reaches this return gets the suffix if it carries a usable header, since the service's advice means the same there. A 403 is still skipped before this point.

Retry-After has two legal forms, a number of seconds and an HTTP date. If the trimmed value is all digits, I append the unit "s"; otherwise I show the text as it stands. An HTTP date is 29 characters long, so I ignore a value above 64 bytes. I prefer that to cutting it, because a shortened number would state a wrong wait. A missing or blank header also gives an empty suffix. The value comes from the network and ends up in an error text, so it goes through `text::escape_controls`, which keeps ordinary text unchanged.

Take a 429 with `Retry-After: 120`. Today the detail starts with "HTTP status client error (429 Too Many Requests)" and ends after the URL in parentheses. With the hint, the same text is followed by "; retry after 120 s". For a 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the suffix is "; retry after Wed, 21 Oct 2026 07:28:00 GMT", without a unit. A 404 without the header gives the same detail as today, because an empty string is appended.

Tests should pin both header forms, a blank value, a value of 65 bytes and a failure without the header, where the detail must equal the `status_error` message exactly. The error kind stays `BadStatus` throughout, so code that looks at `kind()` is unaffected. The enrichment run probably prints the detail as it is. I still have to check that it does not group failures by their exact text, because the number of seconds may differ from one reply to the next.

@@ -290,6 +290,26 @@
     return {};
 }
 
+/// What the "Retry-After" header of a refused request adds to its status text: the wait in
+/// seconds or the date that the service gives, e.g. "; retry after 120 s". Empty when the header
+/// is absent, blank or too long to be either.
+std::string retry_hint(const http::Response& response)
+{
+    // An HTTP date takes 29 bytes. A longer value is dropped, not cut: a cut number would be wrong.
+    constexpr std::size_t MAX_WAIT_BYTES = 64;
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return {};
+    }
+    const std::string_view wait = text::trim(*header);
+    if (wait.empty() || wait.size() > MAX_WAIT_BYTES) {
+        return {};
+    }
+    // Digits alone are seconds; anything else is shown as the date it should be.
+    const bool in_seconds = std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return fmt::format("; retry after {}{}", text::escape_controls(wait), in_seconds ? " s" : "");
+}
+
 // Takes the fields non-const because `tags` is moved out; the caller must not read `fields.tags`
 // afterwards.
 EnrichmentData map_hit(UrlhausReplyKind kind, DecodedFields& fields)
@@ -450,7 +470,9 @@
         if (response->status == 403) {
             return LookupError::skipped();
         }
-        return LookupError::bad_status(http::status_error(*response).message);
+        // A rate limit (429) or an outage (503) may say when to ask again; the wait is only
+        // reported, never slept through, because a lookup must not hold up the run.
+        return LookupError::bad_status(http::status_error(*response).message + retry_hint(*response));
     }
 
     // Error pages (empty, or HTML) count as no answer.
